A log line can still vanish when the day's CSV file is deleted, renamed or replaced. `write` checks that the path still names the open file, but only before it takes the file's lock. If another monitor of the same target holds the lock and the file is moved meanwhile, the line goes into the old file and no error is printed. A line should go into the file that its path names once the lock is held. Finding that file must not go on forever if the path keeps changing, and a failed reopening should be reported as usual.

`write` already knows that a file can disappear under it: it calls `activeFile->isAt(activePath_)` and reopens the day's file if the answer is no. The weakness is the moment of that check. It runs first, then the line is formatted, and only then is `AppendFile::Lock` constructed. Taking the lock probably waits while another monitor of the same target holds it, so the answer from `isAt` can be out of date by the time the size is read and the bytes are appended.

Suppose the open file already holds complete lines and the probe gives "12:00:03,23.00\n". The first `isAt` says yes, the lock is busy, and the file is renamed before the lock is free. Today the size is not zero and the last byte is a line feed, so those 15 bytes are appended to the renamed file and `append` reports success. The next probe, at 12:00:06, notices the rename and opens a new file, which begins with the header and the 12:00:06 line. The 12:00:03 line is missing from the day's file, and if the old file was deleted instead of renamed, the line is gone altogether. With a second check under the lock, the same probe releases the old file, opens the new one, finds it empty and writes the header followed by "12:00:03,23.00\n".

The check has to be repeated after the lock is taken, not just moved there. The first check still decides whether there is a file to lock at all, and it avoids waiting on a file that is already known to be wrong. When the second check fails, the whole sequence must start again, because the reopened file has a lock of its own, which may be busy too. A loop around opening, locking and checking expresses that directly. Calling `openDay` straight from the second check and then appending would write without the new file's lock, and two monitors could then both put a header into the new file.

The order of release matters. `Lock` keeps a reference to the `AppendFile` inside `activeFile`, and `openDay` begins by resetting that optional. If the lock were still alive then, its destructor would unlock an object that no longer exists. Declaring the lock inside the loop body solves this, since `continue` destroys it before the next pass reaches `openDay`. That rule is easy to break later, so I state it in `openDay`, next to the reset.

The loop needs a limit. I allow three retries, and the fourth pass appends without the second check. I prefer that to dropping the line with an error, because on a file system where `isAt` never recognises the file, today's code still writes every line after a reopening, and giving up would lose all of them. A path that cannot be checked counts as still naming the file, so it causes no retry and the line goes on into the open file.

One result differs for callers. If the file is moved during the wait and the day's file then cannot be opened, `openDay` prints its usual "Error opening log file: " message and the line is not written, where today it would go into the old file with no message. I think the visible error is right, and the next probe tries again as before. The stamp is taken before `write` is called, so a retry does not change the time or the date of the line.

The choice between header, line feed and nothing moves into a small helper, which keeps the loop short. It must still run under the lock, and it must look at the file that the current pass has open, so that a new file gets its header. A small gap remains between the second check and the append for programs that move the file without taking the lock, but it no longer includes the wait.

A test can open the same path as a second `AppendFile`, hold its `Lock`, call `Log` on another thread, rename the file and release the lock. The new file should then hold the header and the line, and the renamed one should be unchanged. Whether two handles within one process exclude each other depends on the platform's lock and still has to be checked. The existing cases for headers, unfinished lines and replaced files should pass unchanged.

@@ -6,6 +6,23 @@
 #include "records/log_format.h"
 
 namespace ombrilo {
+
+namespace {
+
+/// How often one line starts over because its file was deleted, renamed or
+/// replaced during the wait for the file's lock.
+constexpr int maxRetriesPerLine = 3;
+
+/// What has to precede the next line of `file`, whose lock is held: the header
+/// in an empty file, a line feed after a line that a crash left unfinished.
+std::string leadInOf(const AppendFile& file) {
+  const std::optional<std::uint64_t> size = file.size();
+  if (size == 0u) return std::string(csvHeader);
+  if (size && !file.endsWithNewline(*size)) return "\n";
+  return "";
+}
+
+}  // namespace
 
 StampedProbe stampProbe(const std::function<LocalTime()>& clock, double latency, bool isSuccess) {
   StampedProbe probe{clock(), latency, isSuccess};
@@ -27,26 +44,23 @@
 
 void csvLogger::write(const StampedProbe& probe) {
   const std::string day = dateStamp(probe.stamp);
-  // A file deleted, renamed or replaced behind our back would swallow the line.
-  if ((day != currentDate || !activeFile || !activeFile->isAt(activePath_)) && !openDay(day)) {
+  const std::string line = csvLine(timeOfDay(probe.stamp), probe.latency, probe.isSuccess);
+  for (int retries = 0;; ++retries) {
+    // A file deleted, renamed or replaced behind our back would swallow the line.
+    if ((day != currentDate || !activeFile || !activeFile->isAt(activePath_)) && !openDay(day)) {
+      return;
+    }
+    // Another monitor of the same target may write to this file too, so what
+    // precedes the line is decided under the file's lock. The file may have
+    // gone during the wait for it; a path that never settles gets the line
+    // in the file that is open.
+    const AppendFile::Lock lock(*activeFile);
+    if (retries < maxRetriesPerLine && !activeFile->isAt(activePath_)) continue;
+    std::string error;
+    if (!activeFile->append(leadInOf(*activeFile) + line, error)) {
+      print_("Error writing log file: " + activePath_ + ": " + error + "\n");
+    }
     return;
-  }
-  const std::string line = csvLine(timeOfDay(probe.stamp), probe.latency, probe.isSuccess);
-  // Another monitor of the same target may write to this file too: the
-  // header goes only into an empty file, and a line that a crash left
-  // unfinished is ended first, both decided under the file's lock.
-  const AppendFile::Lock lock(*activeFile);
-  std::string bytes;
-  const std::optional<std::uint64_t> size = activeFile->size();
-  if (size == 0u) {
-    bytes = csvHeader;
-  } else if (size && !activeFile->endsWithNewline(*size)) {
-    bytes = "\n";
-  }
-  bytes += line;
-  std::string error;
-  if (!activeFile->append(bytes, error)) {
-    print_("Error writing log file: " + activePath_ + ": " + error + "\n");
   }
 }
 
@@ -57,6 +71,8 @@
 std::string csvLogger::pathOf(std::string_view date) const { return logPathOf(target, date); }
 
 bool csvLogger::openDay(const std::string& day) {
+  // No `AppendFile::Lock` on `activeFile` may be held here: it would outlive
+  // the file that it has to unlock.
   activeFile.reset();
   createDirectory(std::string(logDirectory));
   std::string error;
